The computer-player battle test covers only a computer fighter on the right-hand side, and its negative case can pass without reading any fighter data from the trace.

Please cover a computer fighter on the left-hand side too, and a human-controlled fighter that carries a pattern file, which must stay idle. In each case the test should fail when either fighter cannot be read from the trace. It should also check that the opponent never attacks, that the fighter under test loses no life, and that the opponent's life falls only after an attack has started. Otherwise a broken computer player could go unnoticed.

The test runs a whole battle per case and then scans the trace. It reads slot 1 as `cpu` and slot 0 as `human`, counts lines where `cpu[0] == 1 && cpu[1] == 0` as strikes, and keeps the first and last value of `human[4]`, the life. The plan is just as fixed: the mode is `GameMode::VsCpu`, `plan.controllers[1]` is 1, and the pattern file goes to `plan.fighters[1]`. So the computer is on one side in both cases, and nothing separates "the fighter has a pattern file" from "the fighter belongs to the computer".

The more serious weakness is in the case without a pattern file. Lines where either fighter has fewer than five values are skipped, and the counters start at `strikes = 0, firstLife = -1, lastLife = -1`. If the trace format changes and every line is skipped, the checks become 0 == 0 and -1 == -1, and the case passes without having looked at a battle. The attacking case would fail then, but the negative case should not depend on its neighbour to mean anything. With the new lines `firstLife` still stays at -1 in that situation, but `ASSERT_GT(fighter.firstLife, 0)` fails at once, and the same check covers the opponent.

The life comparison also looks only at the two ends. Suppose the opponent's life reads 11400, then 10400, then 11400 again, as a new round could produce. The present negative case sees 11400 equal to 11400 and passes. I therefore record the first trace line where the life is below its first value. For that sequence `firstLoss` becomes 1 when the first reading is on line 0, and the check for -1 fails as it should. The end-to-end comparison stays beside it, so no present check is lost.

The strike counter has a smaller problem, because it counts lines and not attacks. If the trace shows pattern and frame as 0/0, 1/0, 1/0, 1/0, 1/1, the present code reports three strikes for one press. The new condition also requires that the previous reading was not already pattern 1, frame 0, so the same sequence gives one strike and a `firstStrike` of 1. Whether the count is zero does not change: any trace with a line at pattern 1, frame 0 still gives at least one strike, and a trace without one still gives none. The existing greater-than-zero and equal-to-zero checks therefore keep their strength.

Both fighters now need the same measurements, so I put the scan into a helper that follows one slot and returns a small record. The alternative is to add more local variables to the existing loop, but that doubles every counter and makes the side a condition inside the loop body. With a helper the test asks for `c.side` and `1 - c.side`, and the checks read the same whichever side the computer is on. The helper stores positions as indices into the trace itself, so a position from one fighter can be compared with a position from the other even if some line holds only one of them.

For the left-hand case, the plan sets `humanSide` to the other side and gives the controller value and the pattern file to `c.side`. `BattleHarnessPlan` already has all these fields, and both fighters come from the same fighter plan type, so nothing else in the harness has to change. For the two existing cases `1 - c.side` is 0, which is also the plan's default for `humanSide`, so their set-up is what it is today. I expect the attack to connect from the left as it does from the right, since the starting positions are probably mirrored.

The fourth case gives the pattern file to a fighter with controller 0. I run it in `GameMode::VsPlayer` and not in `GameMode::VsCpu`, because a battle against the computer without a computer side is a contradictory set-up, and the battle code may well decide the controller from the mode. In the two-player mode the meaning is clear: both sides are human, no inputs are scripted, and so no strike and no loss of life may appear. This catches a computer step that looks only for the pattern file and ignores the controller.

Two checks hold whatever the case expects. The opponent has no scripted input, so its strike count must be zero. Because it never attacks, the fighter under test must never drop below its first life value. Together they show that the damage goes in one direction, and they would expose a side mix-up that comparing only the victim's life could miss.

In the attacking cases I also compare order: the first strike must come on an earlier line than the first loss of life. The harness attack has a default start-up of 3, and the plan here does not override it, so the fighter should be seen in pattern 1 at frame 0 before the hit can land. A strict comparison is therefore right. It cannot pass on a `firstLoss` left at its -1 default either, because no possible `firstStrike` is below -1.

I deliberately leave some things open. I do not pin an exact number of strikes or an exact amount of damage, because those depend on the random seed, the damage level and the computer's choice of pattern, none of which this test is about. I also keep the limit of 1500 frames and the stop on `nextScene()`.

@@ -1,6 +1,7 @@
 // The computer player inside whole battles: the battle scene's control pass runs
 // its step, so a fighter of the computer presses what its pattern file gives and
-// the ordinary move machinery turns the presses into attacks.
+// the ordinary move machinery turns the presses into attacks. This holds on either
+// side, and a pattern file alone does not move a fighter of a human player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,40 +56,74 @@
   return values;
 }
 
+// What a battle's trace shows of one fighter; lines are indices into the trace.
+struct FighterRun {
+  int strikes = 0;       // times it started pattern 1, the standing A
+  int firstStrike = -1;  // line of the first strike, -1 none
+  int firstLife = -1, lastLife = -1;  // -1: the fighter was never read
+  int firstLoss = -1;    // first line with less life than firstLife, -1 none
+};
+
+FighterRun FollowFighter(const std::vector<std::string>& trace, int slot) {
+  FighterRun run;
+  int pattern = -1, frame = -1;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::vector<int> now = Fighter(trace[i], slot);
+    if (now.size() < 5) continue;
+    const int at = static_cast<int>(i);
+    // Frame 0 can last several lines; only the first of them is a new strike.
+    const bool starts = now[0] == 1 && now[1] == 0 && !(pattern == 1 && frame == 0);
+    if (starts && ++run.strikes == 1) run.firstStrike = at;
+    if (run.firstLife < 0) run.firstLife = now[4];
+    if (now[4] < run.firstLife && run.firstLoss < 0) run.firstLoss = at;
+    run.lastLife = now[4];
+    pattern = now[0];
+    frame = now[1];
+  }
+  return run;
+}
+
 TEST(CpuInBattle, TheComputerSidePressesItsPatternAndHitsAnIdlePlayer) {
   struct Case {
     const char* name;
+    int side;       // the fighter under test; the other side is an idle human
+    bool computer;  // false: a human player without inputs
     bool withFile;
     bool attacks;
   } cases[] = {
-      {"pattern file pressing A", true, true},
-      {"no pattern file: guards only", false, false},
+      {"pattern file pressing A, right side", 1, true, true, true},
+      {"pattern file pressing A, left side", 0, true, true, true},
+      {"no pattern file: guards only", 1, true, false, false},
+      {"pattern file of a human player's fighter", 1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleHarnessPlan plan;
-    plan.mode = GameMode::VsCpu;
-    plan.controllers[1] = 1;
+    plan.mode = c.computer ? GameMode::VsCpu : GameMode::VsPlayer;
+    plan.humanSide = 1 - c.side;
+    plan.controllers[c.side] = c.computer ? 1 : 0;
     plan.winCount = 1;
     plan.damageLevel = 4;
-    if (c.withFile) plan.fighters[1].cpu = PressA();
+    if (c.withFile) plan.fighters[c.side].cpu = PressA();
     BattleHarness h(plan);
     ASSERT_TRUE(h.loaded());
     for (int i = 0; i < 1500 && h.nextScene() == 0; ++i) h.Step();
-    int strikes = 0, firstLife = -1, lastLife = -1;
-    for (const std::string& line : h.trace()) {
-      const std::vector<int> cpu = Fighter(line, 1), human = Fighter(line, 0);
-      if (cpu.size() < 5 || human.size() < 5) continue;
-      if (cpu[0] == 1 && cpu[1] == 0) ++strikes;
-      if (firstLife < 0) firstLife = human[4];
-      lastLife = human[4];
-    }
+    const FighterRun fighter = FollowFighter(h.trace(), c.side);
+    const FighterRun opponent = FollowFighter(h.trace(), 1 - c.side);
+    // Both were read from the trace, so the checks below compare real values.
+    ASSERT_GT(fighter.firstLife, 0);
+    ASSERT_GT(opponent.firstLife, 0);
+    // The opponent has no inputs: it never strikes and so never hurts the fighter.
+    EXPECT_EQ(opponent.strikes, 0);
+    EXPECT_EQ(fighter.firstLoss, -1);
     if (c.attacks) {
-      EXPECT_GT(strikes, 0);
-      EXPECT_LT(lastLife, firstLife);
+      EXPECT_GT(fighter.strikes, 0);
+      EXPECT_LT(opponent.lastLife, opponent.firstLife);
+      EXPECT_LT(fighter.firstStrike, opponent.firstLoss);
     } else {
-      EXPECT_EQ(strikes, 0);
-      EXPECT_EQ(lastLife, firstLife);
+      EXPECT_EQ(fighter.strikes, 0);
+      EXPECT_EQ(opponent.lastLife, opponent.firstLife);
+      EXPECT_EQ(opponent.firstLoss, -1);
     }
   }
 }
